The hand-built tables in the format tests can hold at most 255 records, because the record count in their header keeps only its low byte. Larger tables should get a correct count, and a dBase 7 table of 300 records should be covered as well. The test should read it through to its last record, so that a fault past record 255 does not go unnoticed.

TableBytes fills the fixed header in a zeroed 32-byte string and stores the record count with a single assignment, out[4] = char(records.size()). The cast drops everything above the low byte, and bytes 5 to 7 stay zero. The comment above it admits this and leaves it to callers to pass fewer than 256 records. As a result, no table built by this helper can check how the engine handles a count that needs more than one byte.

The count should go into bytes 4 to 7, least significant byte first, which is the order already used for the header length in bytes 8-9 and the record length in bytes 10-11. With 300 records, the present line writes 2C 00 00 00, which reads back as 44, although 300 records follow the header. A loop over four bytes writes 2C 01 00 00, which is 300. With two records, both forms give 02 00 00 00, so small tables keep exactly the bytes they have now. The comment has to change too, since its limit no longer holds.

I could write only a second byte, as the two length fields do, but that would just move the limit to 65535 records. A four-byte loop is no longer than that and leaves no such trap in the helper. PutBe32 is no use here, because it appends most significant byte first, while this field needs the opposite order at a fixed offset. A separate little-endian helper for this one use would add a name without making the code clearer.

The new case uses a dBase 7 table with two four-byte fields, COUNT and ID, so each record is 9 bytes including its deletion flag. COUNT runs from -150 to 149 and ID from 1 to 300. This way the sortable integers are also read on both sides of zero: record 150 holds -1 and record 151 holds 0. Checking both values in every record shows that the engine keeps its place across the whole table, and putting the record number in the failure message points to the first wrong one. Those checks alone do not prove where the table ends, so the test also expects xbtest::Walk to visit exactly 300 records.

Finally, I want a query whose only match lies beyond record 255. COUNT = 149 holds for record 300 alone, so xb_QueryRecCount must give 1, and Walk, which applies the current query, must return just that record number. The plain walk has to come before the query for the same reason. I choose a condition with a single match because the existing checks compare xb_Query with 1 only where one record matches, and I do not want to assume more about its return value. The table opens read-only, as a reader of a foreign format needs nothing more.

@@ -69,9 +69,9 @@
   size_t header = (dbase7 ? 68 + 48 * fields.size() : 32 + 32 * fields.size()) + 1;
   std::string out(32, '\0');
   out[0] = char(version), out[1] = 124, out[2] = 5, out[3] = 6;
-  // Only the low byte of the record count is written, so callers pass fewer than 256 records.
-  // Header and record lengths are stored little-endian in bytes 8-9 and 10-11.
-  out[4] = char(records.size());
+  // The record count is stored little-endian in bytes 4-7, the header and record lengths likewise
+  // in bytes 8-9 and 10-11. For example, 300 records give the count bytes 2C 01 00 00.
+  for (int i = 0; i < 4; ++i) out[4 + i] = char(records.size() >> (8 * i));
   out[8] = char(header & 0xFF), out[9] = char(header >> 8);
   out[10] = char(record_length & 0xFF), out[11] = char(record_length >> 8);
   if (dbase7) out += std::string(36, '\0');
@@ -178,6 +178,33 @@
   EXPECT_EQ(1, xb_QueryRecCount());
 }
 
+TEST_F(FormatsTest, Dbase7TableOf300RecordsIsReadToItsLastRecord) {
+  // 300 does not fit the low byte of the header's record count. COUNT runs from -150 to 149, so
+  // record 150 holds -1 and record 151 holds 0; ID is the record number.
+  std::vector<std::string> records;
+  for (int32_t i = 0; i < 300; ++i) {
+    records.push_back(" " + OrderedInt32(i - 150) + OrderedInt32(i + 1));
+  }
+  std::string path = dir_.File("D7MANY.DBF");
+  xbtest::WriteFile(path, TableBytes(0x04,
+                                     {{"COUNT", dbf::type::kInteger, 4, 0},
+                                      {"ID", dbf::type::kAutoIncrement, 4, 0}},
+                                     records, 1 + 4 + 4));
+  ASSERT_GT(xb_UseEx(path.c_str(), "", XB_OPEN_READ_ONLY, 1, XB_COMMIT_NORMAL), 0)
+      << xb_LastErrorText();
+  xb_GoTop();
+  for (int32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(i - 150, xb_GetLong("COUNT")) << "record " << i + 1;
+    ASSERT_EQ(i + 1, xb_GetLong("ID")) << "record " << i + 1;
+    xb_Skip(1);
+  }
+  EXPECT_EQ(300u, xbtest::Walk().size());
+  // Only the last record matches.
+  ASSERT_EQ(1, xb_Query("COUNT = 149"));
+  EXPECT_EQ(1, xb_QueryRecCount());
+  EXPECT_EQ(std::vector<int>{300}, xbtest::Walk());
+}
+
 // Version 0x8B uses 32-byte descriptors; the record length 305 is 1 flag + 4 NAME + 300 NOTE.
 TEST_F(FormatsTest, ClipperWideCharacterFieldsAreReadWrittenAndReadByPeers) {
   // Width 300 = 44 + 256 x 1: the decimals byte holds the width's high byte. A table with a
